The bad-input test for eye texts judges the log unsafely. If a refused text logs nothing, the test reads a line that does not exist. It also accepts the refusal reason from a line other than the one naming the file. A wrong line count for a loaded text ends the whole test. Mismatches should be reported per case with the captured lines, and later cases should still run.

The weak spot is how each case's captured log is judged. In the refused branch, the test counts the lines that contain `name` and expects 1. It then looks for `c.logged` in `lines.back()`. The count is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. If the layer ever stops logging, `lines` is empty and `lines.back()` is undefined behaviour. The run may then crash at exactly the moment the test should say what went wrong.

The second problem is which line gets inspected. The comment on `logged` says that a refused text logs one line about the file, holding the given text. The last captured line need not be that line. Suppose the log holds a line with `eye11.txt` but no reason, followed by an unrelated line containing "(it is missing or cannot be opened)". The count is 1 and `lines.back()` holds the reason, so the present checks pass although the file's own line explains nothing. With the new checks, `named` holds just the first line, no line in it contains the reason, and the case fails. For an empty log, `named` is empty, so both expectations fail cleanly and nothing is dereferenced.

The loaded branch avoids the empty read by using `ASSERT_EQ` on the line count before it touches `lines[0]`. That is safe, but it leaves the test body, so one extra line in an early case hides the results of the cases after it. I could keep that pattern and add an `ASSERT_EQ` to the refused branch too, but a table of independent inputs is most useful when it reports every case that breaks. Guarding `lines.back()` with an emptiness check would be smaller, yet it would still look at the wrong line.

So I filter lines by their text with a small fixture helper and compare only sizes. For a loaded text the total stays 1 or 0, depending on `c.logged`, and with `c.logged` set exactly one line must contain `name + c.logged`. With a total of 1, that is the same condition as the search in `lines[0]`. Turning the assertion into an expectation loosens nothing, because a mismatch still fails the test and no later statement relies on the count. For a refused text I filter by `name` first and then search that result for the reason, so both must be on the same line. Other lines that do not name the file stay allowed there, as they are today.

A bare size mismatch says little, so I print the captured lines with `::testing::PrintToString` and keep `c.why` in each message. The layer's documented behaviour is that a missing or refused text is named with the reason, so the cases that give a reason should satisfy the stricter check as the program stands. The table itself needs no new rows, since the existing ones already exercise both branches with and without an expected text.

@@ -56,6 +56,14 @@
     layer->config = &config;
     loaded = layer->Load(written ? Text(name, body) : (dataHome_ / name).string());
     return layer;
+  }
+  // The lines that hold the text, in their order.
+  static std::vector<std::string> LinesHolding(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) out.push_back(line);
+    }
+    return out;
   }
   // What each of n updates leaves: "-" idle, else the playing animation and cell ("0.1").
   static std::string Trace(GL::CTalkCgImageEye& layer, int n) {
@@ -141,17 +149,20 @@
     EXPECT_EQ(layer->GetColumns(), c.columns) << c.why;
     EXPECT_EQ(layer->GetRows(), c.rows) << c.why;
     EXPECT_EQ(layer->GetIdleMin(), c.idleMin) << c.why;
+    const std::vector<std::string> lines = log.Lines();
+    const std::string said = ::testing::PrintToString(lines);
     if (c.loads) {
-      const std::vector<std::string> lines = log.Lines();
-      ASSERT_EQ(lines.size(), c.logged != nullptr ? 1u : 0u) << c.why;
-      if (c.logged != nullptr) { EXPECT_NE(lines[0].find(name + c.logged), std::string::npos) << lines[0]; }
+      EXPECT_EQ(lines.size(), c.logged != nullptr ? 1u : 0u) << c.why << ": " << said;
+      if (c.logged != nullptr) {
+        EXPECT_EQ(LinesHolding(lines, name + c.logged).size(), 1u) << c.why << ": " << said;
+      }
     } else {
-      const std::vector<std::string> lines = log.Lines();
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                              [&](const std::string& line) { return line.find(name) != std::string::npos; }),
-                1)
-          << c.why << ": one line names the file";
-      if (c.logged != nullptr) { EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back(); }
+      const std::vector<std::string> named = LinesHolding(lines, name);
+      EXPECT_EQ(named.size(), 1u) << c.why << ": one line names the file: " << said;
+      // The reason stands in the line that names the file, not in just any line.
+      if (c.logged != nullptr) {
+        EXPECT_EQ(LinesHolding(named, c.logged).size(), 1u) << c.why << ": that line gives the reason: " << said;
+      }
       EXPECT_EQ(layer->GetFileName(), "") << c.why;
     }
     log.Clear();
